Make the AI proofreading status in the chapter editor follow what the AI pass is really doing. Today, clicking retry removes the error, then nothing happens for the whole after-save delay. If no request can be sent then, the error and its retry are gone for nothing. A request cancelled elsewhere also leaves the busy state on.

A retry should start at once when AI checks may run, and keep the error until its request is about to go out. Error and busy should hand over with no idle state between them. A cancelled request should end busy without an error.

The writer learns about the AI pass from two pieces of state, the busy flag and the error, and both can disagree with what is happening. The clearest case is the retry. The editor connects the error row's retry signal to `retryAI()`, which raises `proofRetry_` and calls `follow()`. The new count makes a different key, so `followAI()` treats the click like any other key change: it clears the error and starts `aiWait_` with `aiDelayMs`.

That delay is 3000 ms and exists so that a pass does not start while the writer is still typing after a save. A click on retry has no typing to wait out. Still, the row disappears and busy stays false until the timer fires, so the click looks as if it only dismissed the message.

The second half of the problem is in `runAI()`. It returns quietly when settings, editor, open token or passage are missing. The passage is the likely one, because `proofreadingPassage()` gives none while text is being composed or when fewer than 60 units remain around the caret. By then `followAI()` has already cleared the error, so the writer has no request, no message and nothing left to click until the key changes again.

Take an error "Model not found" and `proofRetry_` going from 0 to 1, with the caret in a nearly empty chapter. Under the present lines the error becomes `nullopt`, the timer runs for 3000 ms, `runAI()` finds no passage, and the final state is no error, not busy, nothing sent. Under the new lines `runAI()` is called directly, finds no passage and returns, and "Model not found" is still there with its retry. With a usable passage, busy becomes true within the click, the error goes, and the request is sent without the timer.

I recognise a retry by comparing the count in the old `aiKey_` with the one in the new key, before the old key is overwritten. A separate flag set by `retryAI()` would need a member in the header, and it could survive a `follow()` that never reaches `followAI()`. The comparison needs no extra state. When there is no earlier key, no pass of this run can be retried, so the ordinary wait applies.

Starting `aiWait_` with zero would shorten the pause, but it would not settle when to clear the error, and it would leave a short gap in which neither state is set. Setting busy early in `retryAI()` is no better, because the flag is meant to say that a model request is in flight, and every quiet return would then have to reset it. Calling `runAI()` directly keeps that meaning, since it sets busy only once it has a prompt to send.

The error must not survive every retry, though. If the pass is paused, the configuration is not ready, or the settings no longer ask for an AI check, the present code clears the message and starts nothing, and that remains right: a retry offered there could not run. I therefore move these conditions into one helper, `allowsAI`, and use it both for the retry decision and for the timer. Only a retry that passes the helper keeps its error, and `runAI()` then clears it at the point where the preconditions have been met.

The order of the two setters matters because each one emits its signal immediately. At the start of a request I set busy first and clear the error second, so a listener briefly sees both and at no point neither. For failures the present lines do the opposite: they call `setBusy(false)` and then `setError(...)`, which passes through an idle state. I reverse that in the request callback and in the `catch` of `finishAI()`. In the latter, the handler can simply fall through to the final `setBusy(false)`, which the successful path already reaches after `setAIIssues()`.

The callback has one more mismatch. An outcome with the current generation that reports `cancelled()` returns before `setBusy(false)`. `followAI()` raises the generation before it calls `cancelRequest()`, so its own cancellations are already stopped by the generation check. One that gets past the check most likely comes from another user of the connection, for instance through `cancelAllRequests()`. For such an outcome the present lines leave busy at true although `aiRequest_` has been reset. The new lines leave the error unset and put busy at false, because a cancellation is not a failure to report, but the request is over.

Calling `runAI()` inside the click brings few new risks. `send()` promises to run its callback later, so the id is stored in `aiRequest_` before any outcome arrives. The generation has also been raised before `runAI()` reads it, so the new request captures the current value. One thing to check is that `keyWindowEditor()` goes by the active window and not by keyboard focus, since the click may move focus to the button. It probably does go by window, and if it did not, the retry would keep its error visible.

For an ordinary save nothing changes in timing. The count is equal in both keys, the error is cleared straight away, and the timer starts with `aiDelayMs` if `allowsAI` holds. The later `setError(std::nullopt)` in `runAI()` then finds no error and emits nothing, because `setError()` returns early on an equal value. The comments on `followAI()` and `runAI()` have to change as well, since they describe the error as always cleared up front and the timer as the only way in.

A test should fail one request, call `retryAI()` with a valid passage, and expect busy to be true and the error empty before the event loop runs. A second should retry with too little text and expect the same message, not busy, and no request. Retrying while paused should clear the error and send nothing. Cancelling the running request through the connection should end busy with no error. A listener on both signals should record no state with neither busy nor error between a retry's start and its second failure.

@@ -26,20 +26,33 @@
                                 std::find(checks.begin(), checks.end(), quenbar::ProofreadCheck::cliche) != checks.end());
 }
 
+// Whether a pass may start for this key at all. What depends on the moment, such as the editor in
+// the key window and the passage around its caret, is left to runAI().
+bool allowsAI(const ChapterProofreading::AIProofRequest& key) {
+    const auto& settings = key.document.settings;
+    return !key.paused && key.config.isReady() && settings && wantsAI(*settings);
+}
+
 }  // namespace
 
 void ChapterProofreading::retryAI() {
     // The count is part of the AI key, so going from 0 to 1 makes an otherwise identical request
     // differ and run again. The local key does not hold it, so the local pass is not repeated.
+    // followAI() also tells a retry from a save by this count, and sends a retry without the wait.
     ++proofRetry_;
     follow();
 }
 
-// Old issues, error and busy state are cleared before the checks on whether a new pass may run, so
-// pausing or switching the AI checks off leaves no outdated marks behind.
+// Old issues and busy state are cleared before a new pass may start, so pausing or switching the AI
+// checks off leaves no outdated marks behind. The error goes with them, except on a retry that is
+// allowed to run: there it stays until runAI() has something to send, so a retry that cannot start
+// leaves the message, and the way to retry again, where they were.
 void ChapterProofreading::followAI() {
     const AIProofRequest key{pause_.aiPaused(), currentRequest(), model_.writingAI().configuration(), proofRetry_};
     if (aiKey_ == key) return;
+    // Compared before the old key is replaced. Without an old key there is no pass to retry, and
+    // the usual wait applies.
+    const bool retryNow = aiKey_ && aiKey_->retry != key.retry && allowsAI(key);
     aiKey_ = key;
     // Raised before cancelRequest(), so an outcome reported during the cancellation is already
     // stale.
@@ -47,17 +60,23 @@
     aiWait_->stop();
     cancelRequest();
     if (!aiIssues_.empty()) setAIIssues({});
-    setError(std::nullopt);
+    if (!retryNow) setError(std::nullopt);
     setBusy(false);
-    const auto& settings = key.document.settings;
+    if (retryNow) {
+        // The delay waits out typing after a save; a writer who has just asked for a retry should
+        // see it begin.
+        runAI();
+        return;
+    }
     // The key is kept even when no pass starts; a later change in pause, readiness or settings
     // makes a different key and comes through here again.
-    if (key.paused || !key.config.isReady() || !settings || !wantsAI(*settings)) return;
-    aiWait_->start(aiDelayMs);
+    if (allowsAI(key)) aiWait_->start(aiDelayMs);
 }
 
-// Takes the passage when the timer fires, not when the save happened. If a precondition is missing
-// it returns quietly, and the next attempt waits for a changed key or a retry.
+// Takes the passage when the timer fires, not when the save happened; a retry comes here directly.
+// If a precondition is missing it returns quietly, and the next attempt waits for a changed key or
+// a retry. An error still set at that point is left alone, so a retry that sends nothing does not
+// take the message away.
 void ChapterProofreading::runAI() {
     const auto settings = model_.proofSettings();
     ProseTextView* editor = LibraryModel::keyWindowEditor();
@@ -70,7 +89,10 @@
     const auto book = model_.selectedBook();
     const quenbar::WritingPrompt prompt = quenbar::bindings::proofreadRequest(
         passage->text.toStdString(), book ? book->manuscriptLanguage : "und", settings->checks);
+    // A request is about to go out, so an error kept through a retry ends here. Busy is set first:
+    // listeners then see the error give way to it with no idle state in between.
     setBusy(true);
+    setError(std::nullopt);
     const uint64_t generation = *aiGeneration_;
     const std::shared_ptr<uint64_t> current = aiGeneration_;
     const QPointer<ChapterProofreading> self(this);
@@ -83,9 +105,12 @@
             if (!self || *current != generation) return;
             self->aiRequest_.reset();
             if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
-                if (failure->cancelled()) return;
+                // followAI() raises the generation before it cancels, so its own cancellations
+                // have been dropped above. Any other one is no failure to report, but the request
+                // is over all the same. The error is set before busy ends, so that no idle state
+                // shows between them.
+                if (!failure->cancelled()) self->setError(failure->message());
                 self->setBusy(false);
-                self->setError(failure->message());
                 return;
             }
             self->finishAI(token, remembered, passage, std::get<QString>(outcome));
@@ -111,10 +136,9 @@
                                                            reply.toStdString(),
                                                            settings ? settings->checks : std::vector<quenbar::ProofreadCheck>{}));
     } catch (const std::exception& error) {
-        setBusy(false);
         setError(QString::fromStdString(LibraryModel::errorMessage(error)));
-        return;
     }
+    // Last on both paths, so busy gives way directly to the new issues or to the error.
     setBusy(false);
 }
 
